The console output only copes with texts of a single line. When a result or spaced text contains a line break, the prompt or the empty line that follows overwrites its second line, and after an echoed text of several lines the current line is wrong. The message line gets the break passed through as it is. Please let console output take texts of several lines: every line should appear, with the prompt, the empty line or the user's typing position after the last one. The message line should show such a text on one line. Texts without a line break must behave as they do today.

PrintLine treats its text as exactly one line. The Result case inserts the text at c + 1 and writes PromptChar to c + 2, Spaced does the same with an empty text, and Echo sets the text at c + 1 and makes that line the current one. The offsets 1 and 2 are fixed, so they are right only if the text occupies one line of the output area.

The output area counts its lines by line breaks: count() is the number of breaks plus one. A break inside the text therefore creates a further line that PrintLine does not know about. Nothing rejects such a text, so the console is damaged silently instead of the text simply being refused.

Take CurrentLine 4, an empty line 5 that Enter opened, PromptChar ">" and the Result text "Eins\nZwei". The insert leaves "Eins" on line 5, "Zwei" on line 6 and the empty line on line 7. Then area.set(6, ">") replaces "Zwei" with the prompt. The user loses half of the result, CurrentLine is 6, and a stray empty line remains below the prompt.

Echo fails differently with the same text. Line 5 holds "Eins" and line 6 holds "Zwei", but CurrentLine becomes 5, although the insertion point is behind "Zwei". If a Result follows before the line tracker sets CurrentLine again, it is inserted at line 6, between the two halves of the echo, and its prompt then overwrites "Zwei" on line 7.

The smallest remedy would be to pass the text on whole and add the number of its breaks to the offsets. I prefer not to, because set and insert of OutputArea are described in terms of one line, and an implementation that keeps a list of lines could store the whole text as a single entry. If I split the text first and make one call per line, I stay within that contract, and the line numbers follow from the calls themselves.

Once the text is split, the three kinds differ only in what ends the output. For Result the ending is PromptChar, for Spaced it is an empty text, and for Echo it is the last line of the text itself, because that line has to take the place of the empty line so that the user can type behind it. All lines before the ending are inserted one after the other, each one line further down, and the ending is then set on the line that has been pushed below them. CurrentLine is that same line in every case.

With the example above, Result now inserts "Eins" at 5 and "Zwei" at 6, sets ">" on line 7 and leaves CurrentLine at 7. Echo inserts "Eins" at 5, sets "Zwei" on line 6 and leaves CurrentLine at 6. In both cases the set is the last write, so the insertion point is behind the text on the current line.

For a text without a break the calls to the output area stay exactly as they are. Splitting "OK" gives one line, so Result still makes one insert at c + 1 and one set at c + 2, and Spaced does the same with an empty text. Echo has nothing left to insert after its only line becomes the ending, so it makes the single set at c + 1. This matters because the command handlers all write through PrintLine and probably pass single lines today.

The empty text needs care, since a splitter can easily return no lines for it. Echo takes the last element, so an empty vector would be undefined behaviour there, and Result would lose the blank line it writes today. I therefore use a loop that runs at least once, so splitLines returns at least one line, and an empty text gives one empty line.

A break at the very end of a text should only end its last line. If "Eins\n" gave two lines, a caller that finishes its lines with a break would get an unwanted blank line before the prompt, so it gives just "Eins". Empty lines in the middle are different, because the author of the text put them there on purpose. "Eins\n\nZwei" therefore keeps its blank line in the console.

Texts may also come with "\r\n" as their line end, and then the carriage return would remain as an odd character at the end of the line. I drop it only directly before a "\n". A carriage return anywhere else, including at the end of a text that has no break, is left alone, because removing it would alter texts that PrintLine writes unchanged today.

The message line has the same gap in a milder form: ShowMessage hands the text to setText as it is, and what happens to a break is left to the window. There is only one line, so the parts have to be joined, and I put a single blank between them. Empty parts are skipped, because they would only produce double blanks. A text without a break is returned untouched, including any blanks it contains. That keeps the progress messages of waits intact, which are recognised by their ending of a colon, two blanks and a turning character. ShowError ends in ShowMessage, so error texts are covered as well.

Splitting needs std::vector and std::move, so I include their headers. I also include the one for std::min, which the new splitter relies on. The two characters and the joining blank get names beside the existing constants. The snapshot refresh at the end of PrintLine can stay as it is, because it copies from the first touched line up to the current count and so takes in any number of new lines.

A test should run each of the three kinds with "Eins\nZwei" and check every line of the area as well as CurrentLine. It should also check that an empty text, a trailing break, a blank line in the middle and "\r\n" give the lines described above. For the message line, "Eins\nZwei" should arrive as "Eins Zwei", and a text with two neighbouring blanks but no break should arrive unchanged. A single-line case for each kind is worth having beside these, since that is the behaviour the commands depend on.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "core/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace i2ct {
 namespace {
 
 constexpr Tick kMessageLifeMs = 5000;
 constexpr std::string_view kTurning = "/-\\|";
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+// Stands between the lines of a text that the message line shows as one.
+constexpr char kMessageJoint = ' ';
 
 Text lineAt(Program& p, LineIndex i) {
     return p.ports.output.get(i);
@@ -18,6 +26,43 @@
     static const Text kEmpty;
     const auto index = static_cast<std::size_t>(i);
     return index < p.LineSnapshot.size() ? p.LineSnapshot[index] : kEmpty;
+}
+
+// The lines of a text without their line breaks, always at least one: an empty text is one empty
+// line. A break at the very end only ends the last line, and a carriage return directly before a
+// break belongs to the break.
+std::vector<Text> splitLines(const Text& text) {
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == kCarriageReturn) {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The text as the message line can show it: its lines joined to one, without the empty ones. A
+// text without a line break stays as it is.
+Text onOneLine(const Text& text) {
+    if (text.find(kLineBreak) == Text::npos) {
+        return text;
+    }
+    Text joined;
+    for (const Text& line : splitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kMessageJoint;
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -79,23 +124,30 @@
 
 void PrintLine(Program& p, const Text& text, LineKind kind) {
     OutputArea& area = p.ports.output;
-    const LineIndex c = p.CurrentLine;
+    std::vector<Text> lines = splitLines(text);
+    // What the line below the inserted ones holds in the end; it becomes the current line.
+    Text ending;
     switch (kind) {
         case LineKind::Echo:
-            area.set(c + 1, text);
-            p.CurrentLine = c + 1;
+            // The last line itself takes the place of the empty one, for typing behind it.
+            ending = std::move(lines.back());
+            lines.pop_back();
             break;
         case LineKind::Result:
-            area.insert(c + 1, text);
-            area.set(c + 2, p.PromptChar);
-            p.CurrentLine = c + 2;
+            ending = p.PromptChar;
             break;
         case LineKind::Spaced:
-            area.insert(c + 1, text);
-            area.set(c + 2, Text{});
-            p.CurrentLine = c + 2;
-            break;
-    }
+            // Stays empty for more output.
+            break;
+    }
+    // One call per line, so that the line numbers stay right for a text of any length.
+    LineIndex at = p.CurrentLine + 1;
+    for (const Text& line : lines) {
+        area.insert(at, line);
+        ++at;
+    }
+    area.set(at, ending);
+    p.CurrentLine = at;
     RefreshSnapshot(p);
 }
 
@@ -103,7 +155,8 @@
     p.MessageTime = p.ports.clock.ticks();
     p.ports.message.setBackground(colour::kGrey);
     p.MessageShown = true;
-    p.ports.message.setText(text);
+    // There is one line only, so a text of several lines is joined.
+    p.ports.message.setText(onOneLine(text));
 }
 
 void ShowError(Program& p, const Text& text) {
